Options that take a value accept it only as the following argument. Someone who types --size=640x480, a form many command-line programs accept, gets "unknown option --size=640x480", although both the option and the size are good. Please let every option that takes a value also accept it joined with an equals sign, under the same rules as the separate form, including those for empty and repeated values. Options without a value, such as --fullscreen, should refuse a joined one and say so. The usage text should mention the new form. Everything accepted today must keep its meaning.

The loop copies each argument whole into option and matches that string against the option names. The two lambdas, takeValue and takeRepeated, both look for the value at argv[i + 1] and nowhere else. An option with an equals sign inside it is therefore just a long name that matches none of the option names, and it falls through to the last branch, which reports it as unknown.

With --size=640x480, option holds all of that text today, so the result is UsageError with "unknown option --size=640x480". The message is misleading, because the option exists and the value is well formed. What I want is for option to become --size and for 640x480 to reach the same check that the separate form reaches, with the index left on the current argument, because no further argument has been used.

The split has to happen inside the loop, when an argument is read as an option. Expanding the whole argument list beforehand looks simpler, because the lambdas could stay as they are, but it would change accepted input. In "--csv --data=x" the lambda takes the next argument as the value whatever it looks like, so the file name is --data=x. An expansion beforehand would cut that name in two. It would also turn --fullscreen=1 into two arguments and complain about the 1, which hides the real mistake.

I split at the first equals sign only, so a value may contain more of them: --csv=a=b.csv gives the name a=b.csv. The split applies only to arguments that begin with two dashes. A bare model file such as a=b.vox must stay whole, because an equals sign is legal in a file name and such a file can be named alone today. The short -h is also left out: it takes no value, so -h=x remains an unknown option.

Inside the loop I compute one pointer, valueText, before the lambdas. It points at the joined part if there is one, otherwise at the next argument, and it is null when neither exists. Both lambdas then test that pointer instead of indexing argv, so the rules for missing and empty values are shared by the two forms. Only the step of i differs: it moves on when the value was an argument of its own and stays put when the value was joined. Getting that wrong would swallow the next option, so in --size=640x480 --fullscreen the second argument must still be read as an option.

Empty values need no extra rule. For --csv= the pointer refers to an empty string, not to null, so takeValue answers "--csv needs a file name, not an empty one", as it does for an empty separate argument. For --model= the other lambda answers "--model needs a file". Because option is cut down to its name before the lambdas run, the message about an option being given twice names just the option. Mixing the forms, as in --csv=a --csv b, should be refused like two separate uses, since the record of used options is probably keyed by that same name.

Options without a value need their own answer. Once the name is split off, --fullscreen=1 would match --fullscreen, and the 1 would be dropped in silence, which is worse than today's refusal. I check for this right after the split and return "--fullscreen takes no value". The same holds for --help, --benchmark and --overlap. The check must come before the branches, because the --help branch returns at once. The cost is a short list of names that a new option of this kind must join, and a comment there says so.

The unknown-option message must not lose information either. If it kept using option, --bogus=3 would be reported as --bogus, whereas today the whole argument is repeated. I build the message from argv[i] instead. In that branch no lambda has run, so i still points at the offending argument and the text stays exactly the same.

Two descriptions also have to follow. The comment at the top says that the lambdas step the index past the value, which is no longer true for a joined one. The usage text needs a short paragraph after the --help line, so that a user can discover the form. The signature of parseCommandLine and the fields of CommandLine stay as they are, and main.cpp needs no change to its call.

Tests should pin down that --size=640x480 gives the same width and height as the separate form, and that an option following a joined value is still read. They should also cover a value containing an equals sign, the empty cases --csv= and --model=, and a repeat that mixes both forms. Finally, they should check the refusal of --fullscreen=1, the full text for --bogus=3, and that a bare a=b.vox still goes to viewFiles.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, and holds the
  * usage text. For each argument the loop in parseCommandLine matches the option, takes a value
- * through one of two lambdas that also step the index past it, and checks numbers, sizes and names
- * before storing them. The first problem ends the parse with one line in error, so later mistakes
+ * through one of two lambdas, and checks numbers, sizes and names before storing them. A value is
+ * either joined to its option, as in --size=640x480, or the next argument, which the lambdas then
+ * step the index past. The first problem ends the parse with one line in error, so later mistakes
  * go unreported. Rules between options, such as --csv needing --benchmark, are tested after the
  * loop, which frees them from the order on the command line.
  */
@@ -60,6 +61,9 @@
     "                     FILE without --view must end in .vox or .vxo\n"
     "  --help             print this text\n"
     "\n"
+    "  A value may also be joined to its option with =, as in --size=640x480; an\n"
+    "  option that takes no value refuses one.\n"
+    "\n"
     "keys:\n"
     "  arrows             scroll the terrain window\n"
     "  M                  next heightmap\n"
@@ -154,6 +158,27 @@
     return false;
 }
 
+// Splits "--option=value" into the option's name and its value, and says whether it did. The first
+// '=' is the one that counts, so the value may hold more of them. An argument that does not begin
+// with two dashes stays whole, since a bare file name may contain '='.
+bool splitJoinedValue(std::string& option, std::string& value)
+{
+    const size_t equals = option.find('=');
+    if (option.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
+// The options that stand alone, for which a joined value is an error. A new option of this kind
+// has to be added here, or its joined value would be dropped in silence.
+bool takesNoValue(const std::string& option)
+{
+    return option == "--help" || option == "--benchmark" || option == "--fullscreen" ||
+           option == "--overlap";
+}
+
 } // namespace
 
 // Expects options freshly constructed: flags are set but not cleared, and file lists are appended
@@ -170,15 +195,27 @@
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
-        // The option's value, the next argument; consumed when there is one.
+        std::string option = argv[i];
+        std::string joinedValue;
+        const bool joined = splitJoinedValue(option, joinedValue);
+        if (joined && takesNoValue(option))
+        {
+            error = option + " takes no value";
+            return ParseResult::UsageError;
+        }
+        // Where a value would be read from: the part after '=', or else the next argument. Null
+        // when there is neither.
+        const char* const valueText = joined         ? joinedValue.c_str()
+                                      : i + 1 < argc ? argv[i + 1]
+                                                     : nullptr;
+        // The option's value, joined or the next argument; consumed when there is one.
         // Every option with a value is given at most once, and its value is
         // never empty.
         auto takeValue = [&](const char* what, std::string& value) {
             // The next argument is taken as the value whatever it looks like: in "--csv
             // --benchmark" the file name is "--benchmark", the benchmark is not switched on, and
             // the check after the loop then refuses --csv.
-            if (i + 1 >= argc)
+            if (!valueText)
             {
                 error = option + " needs " + what;
                 return false;
@@ -188,20 +225,22 @@
                 error = option + " is given twice";
                 return false;
             }
-            if (argv[i + 1][0] == '\0')
+            if (valueText[0] == '\0')
             {
                 error = option + " needs " + what + ", not an empty one";
                 return false;
             }
-            // Moves i onto the value; the loop's own step then passes it, so it is not read again
-            // as an option.
-            value = argv[++i];
+            value = valueText;
+            // Moves i onto a value that is its own argument; the loop's own step then passes it,
+            // so it is not read again as an option. A joined value leaves i where it is.
+            if (!joined)
+                ++i;
             return true;
         };
 
         // An option that may be given again appends its value each time.
         auto takeRepeated = [&](const char* what, std::vector<std::string>& values, int most) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            if (!valueText || valueText[0] == '\0')
             {
                 error = option + " needs " + what;
                 return false;
@@ -213,7 +252,9 @@
                 error = option + " is given more than " + std::to_string(most) + " times";
                 return false;
             }
-            values.push_back(argv[++i]);
+            values.push_back(valueText);
+            if (!joined)
+                ++i;
             return true;
         };
 
@@ -365,7 +406,8 @@
         else
         {
             // A bare file name that isModelFileName does not accept also ends up here.
-            error = "unknown option " + option;
+            // The argument is repeated as typed, with any '=' and value split off above.
+            error = std::string("unknown option ") + argv[i];
             return ParseResult::UsageError;
         }
     }
